In the DynaCall tests, most cases for C and maths library calls, argument kinds, result kinds, wide text and declarations repeat the same script frame: register a function of one library on `c`, then print what its calls give. The declaration, the calls and the expected text are buried in that frame, so neighbouring cases are hard to compare and a new one means copying it again. Let such cases state only what differs, with the library named once per group. Every present check must stay, with the same declarations, calls and expected texts, and a failure should still show the script that ran.

The cases in these tests are pairs of a whole script and its expected output, and `ExpectOutputs` runs each script and compares. That is the right shape for a script that does something unusual. Most of the scripts here do nothing unusual: they call `c.register` with a library, a function name and a declaration, and then they call `print` once on some expressions.

The result-kind test shows the cost best. Its sixteen cases all start with `c.register(LIB, `, continue with `); print(` and end with `);`. What distinguishes `'ret_int', 'i=l', 'r=l'` from the same function declared with `'r=b'`, `'r=v'` or `'r=4'` is a single letter in the middle of a long string literal. These tests are about exactly that letter, so it should be easy to see.

The fixture is the place to solve this, because the frame is shared by several tests. I want a second case type with three texts: the declaration as `register` takes it after the library, the arguments of the one `print`, and the expected output. A helper beside `ExpectOutputs` takes the library and a list of such cases, and builds the scripts from them.

The helper should not compare anything itself. It fills a vector of the existing `Case` and passes it to `ExpectOutputs`, so there is still one loop that runs a script and checks its output. This also keeps the failure message useful: `ExpectOutputs` streams `c.script` after the comparison, and that text is the complete generated script, which can be read as if it had been written out by hand.

I considered a smaller helper that returns only the text of a `register` call, to be concatenated in front of each `print`. It would shorten the lines a little, but every case would still carry the `print` frame and gain a function call and a plus sign. Splitting the declaration further, into separate fields for the `i=`, `f=` and `r=` texts, goes too far the other way. Several cases leave one of them out, and the upper-case declaration of `describe` needs its prefixes written literally.

The library is passed as a script expression rather than as a bare name. The scripts refer to the test library through the variable `LIB`, while the system libraries are quoted names such as `'libc.so.6'`. If the helper added the quotes, `LIB` would turn into a string of three letters. So the callers pass `"LIB"` or `"'libc.so.6'"`, and a comment on the helper says so.

The first case of the C library group serves as an example. Today its script is `c.register('libc.so.6', 'strlen', 'i=s', 'r=l'); print(c.strlen('hello'));` and the expected text is `5`. With the new form the case holds `'strlen', 'i=s', 'r=l'` and `c.strlen('hello')`, and the helper joins them with the library to the same script, character for character. The expected text is still `5`.

The `cosf` and the first two `describe` scripts differ by one character. Today the closing `);` of their `register` call is followed directly by `print`, and the helper puts a space between them. For `describe` with its fifteen arguments the script otherwise reads the same and the expected line stays the same constant. A space between two statements has no meaning to the script, so this cannot affect a result.

The `call` constant in the argument-kind test has to change with this, because it currently contains the `print` around `c.describe(...)`. Left alone, it would produce `print(print(...);)`, which is not a valid script. It becomes just the call expression, and both the lower-case and the upper-case declaration go on sharing it. The third `describe` case passes no arguments and keeps its own long expected text.

Two scripts in these tests do not fit the frame. The `scribble` script assigns `s`, calls the function and prints `s` afterwards, so the printed value is not a result of the call. The first declaration script keeps what `register` returns in `r` and prints it as `null`. I leave both written in full, as direct `EXPECT_EQ` checks on `Output`, with their comments. Stretching the helper with a setup field for two cases would make the common ones harder to read.

Grouping by library moves a few cases. `wcslen` and `strtol` now run before the maths functions instead of after them, and `strlen` without an argument runs after the other declaration cases. That is safe as long as the cases are independent. The engine component's `Run` clears the collected output and compiles every script anew, and the scripts use `c` without creating it, so `Output` probably supplies a new object each time. No case in these groups refers to a function that another one registered.

The wide-text test has two checks, one for each library, and both have the common shape. Its `japanese` text is converted for code page 932 beforehand and inserted into the script by concatenation. That still works, since the fields are `std::string` and the helper only joins them. The expected texts stay `3` for `wcslen` and the converted text itself for `ret_wide`. These two checks gain the generated script in their failure message, where today it shows only as the source expression given to `EXPECT_EQ`.

On the C++ side, a list with a single case needs a look, because `{{"a", "b", "c"}}` could seem ambiguous for a vector parameter. The outer braces select the vector's `std::initializer_list` constructor and the inner ones initialise the aggregate from its three texts. A lone string literal does not convert to the case type, so no other reading competes. The `getpid` case still passes the result of `std::to_string` as its expected text.

No new behaviour needs pinning down, since the library calls under test are unchanged and each present check has its counterpart. What matters in review is that no case gets lost: ten cases for the C and maths libraries, six of them for `libc.so.6` and four for `libm.so.6`, sixteen result kinds, four checks on argument kinds, two on wide text and five on declarations. The comments explaining particular cases, such as the one about the low byte of a boolean result, stay next to the cases they describe.

@@ -53,26 +53,40 @@
   void ExpectOutputs(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Output(c.script), c.expected) << c.script;
   }
+
+  // One registered function and one print of what its calls give.
+  struct CallCase {
+    std::string declaration;  // register's arguments after the library
+    std::string values;       // print's arguments
+    std::string expected;
+  };
+  // The library is a script expression: LIB or a quoted name.
+  void ExpectCalls(const std::string& library, const std::vector<CallCase>& cases) {
+    std::vector<Case> scripts;
+    for (const CallCase& c : cases) {
+      scripts.push_back({"c.register(" + library + ", " + c.declaration + "); print(" + c.values + ");", c.expected});
+    }
+    ExpectOutputs(scripts);
+  }
 };
 
 TEST_F(DynaCallTest, CallsIntoTheCAndMathsLibraries) {
-  ExpectOutputs({
-      {"c.register('libc.so.6', 'strlen', 'i=s', 'r=l'); print(c.strlen('hello'));", "5"},
-      {"c.register('libc.so.6', 'abs', 'i=l', 'r=l'); print(c.abs(-7));", "7"},
+  ExpectCalls("'libc.so.6'", {
+      {"'strlen', 'i=s', 'r=l'", "c.strlen('hello')", "5"},
+      {"'abs', 'i=l', 'r=l'", "c.abs(-7)", "7"},
       // Beyond 32 bits both ways, and a result that fits stays an integer.
-      {"c.register('libc.so.6', 'llabs', 'i=i', 'r=i'); print(c.llabs(-5e9), ' ', c.llabs(-3) === 3);",
-       "5000000000 true"},
-      {"c.register('libc.so.6', 'getpid', 'r=l'); print(c.getpid());", std::to_string(::getpid())},
-      {"c.register('libm.so.6', 'cos', 'i=d', 'f=8', 'r=d'); print(c.cos(0), ' ', c.cos(Math.PI));", "1 -1"},
-      {"c.register('libm.so.6', 'sqrt', 'i=d', 'f=c8', 'r=d'); print(c.sqrt(2) == Math.sqrt(2));", "true"},
+      {"'llabs', 'i=i', 'r=i'", "c.llabs(-5e9), ' ', c.llabs(-3) === 3", "5000000000 true"},
+      {"'getpid', 'r=l'", "c.getpid()", std::to_string(::getpid())},
+      {"'wcslen', 'i=w', 'r=l'", "c.wcslen('日本語テキスト'), ' ', c.wcslen('😀!')", "7 2"},
+      {"'strtol', 'i=spl', 'r=l'", "c.strtol(' 42xyz', 0, 10), ' ', c.strtol('ff', 0, 16)", "42 255"},
+  });
+  ExpectCalls("'libm.so.6'", {
+      {"'cos', 'i=d', 'f=8', 'r=d'", "c.cos(0), ' ', c.cos(Math.PI)", "1 -1"},
+      {"'sqrt', 'i=d', 'f=c8', 'r=d'", "c.sqrt(2) == Math.sqrt(2)", "true"},
       // A double result type without the flag still reads the floating-point register.
-      {"c.register('libm.so.6', 'sqrt', 'i=d', 'r=d'); print(c.sqrt(16));", "4"},
-      {"c.register('libm.so.6', 'cosf', 'i=f', 'f=4', 'r=f');"
-       "print(c.cosf(0), ' ', c.cosf(0.5) != Math.cos(0.5) && Math.abs(c.cosf(0.5) - Math.cos(0.5)) < 1e-7);",
-       "1 true"},
-      {"c.register('libc.so.6', 'wcslen', 'i=w', 'r=l'); print(c.wcslen('日本語テキスト'), ' ', c.wcslen('😀!'));", "7 2"},
-      {"c.register('libc.so.6', 'strtol', 'i=spl', 'r=l'); print(c.strtol(' 42xyz', 0, 10), ' ', c.strtol('ff', 0, 16));",
-       "42 255"},
+      {"'sqrt', 'i=d', 'r=d'", "c.sqrt(16)", "4"},
+      {"'cosf', 'i=f', 'f=4', 'r=f'",
+       "c.cosf(0), ' ', c.cosf(0.5) != Math.cos(0.5) && Math.abs(c.cosf(0.5) - Math.cos(0.5)) < 1e-7", "1 true"},
   });
 }
 
@@ -103,17 +117,17 @@
       "c=44 t=4464 l=-1 u=4294967295 i=1099511627777 p=10000000005 f=0.100000001 d=0.10000000000000001 "
       "s=text w=65E5.672C r1=7 r2=-3 r4=123456 a=null k=null";
   const std::string call =
-      "print(c.describe(300, 70000, 4294967295.0, -1, Math.pow(2, 40) + 1, Math.pow(2, 40) + 5, 0.1, 0.1,"
-      " 'text', '日本', 7, -3, 123456, 0, 0));";
-  ExpectOutputs({
-      {"c.register(LIB, 'describe', 'i=ctluipfdsw124ak', 'r=s');" + call, expected},
-      {"c.register(LIB, 'describe', 'I=CTLUIPFDSW124AK', 'R=S');" + call, expected},
+      "c.describe(300, 70000, 4294967295.0, -1, Math.pow(2, 40) + 1, Math.pow(2, 40) + 5, 0.1, 0.1,"
+      " 'text', '日本', 7, -3, 123456, 0, 0)";
+  ExpectCalls("LIB", {
+      {"'describe', 'i=ctluipfdsw124ak', 'r=s'", call, expected},
+      {"'describe', 'I=CTLUIPFDSW124AK', 'R=S'", call, expected},
       // Missing arguments are null: 0 for numbers, the text null for strings.
-      {"c.register(LIB, 'describe', 'i=ctluipfdsw124ak', 'r=s'); print(c.describe());",
+      {"'describe', 'i=ctluipfdsw124ak', 'r=s'", "c.describe()",
        "c=0 t=0 l=0 u=0 i=0 p=0 f=0 d=0 s=null w=6E.75.6C.6C r1=0 r2=0 r4=0 a=null k=null"},
-      // Written text stays within the copy the call was given.
-      {"c.register(LIB, 'scribble', 'i=s'); s = 'keep'; c.scribble(s); print(s);", "keep"},
-  });
+  });
+  // Written text stays within the copy the call was given.
+  EXPECT_EQ(Output("c.register(LIB, 'scribble', 'i=s'); s = 'keep'; c.scribble(s); print(s);"), "keep");
 }
 
 TEST_F(DynaCallTest, MixedArgumentsBeyondTheRegistersArriveInOrder) {
@@ -125,47 +139,46 @@
 }
 
 TEST_F(DynaCallTest, EachResultKindBecomesItsScriptValue) {
-  ExpectOutputs({
-      {"c.register(LIB, 'ret_uchar', 'r=c'); print(c.ret_uchar());", "200"},
-      {"c.register(LIB, 'ret_short', 'r=t'); print(c.ret_short());", "-12345"},
-      {"c.register(LIB, 'ret_int', 'i=l', 'r=l'); print(c.ret_int(-7));", "-7"},
-      {"c.register(LIB, 'ret_uint', 'r=u'); print(c.ret_uint());", "-294967296"},
-      {"c.register(LIB, 'ret_int64', 'i=i', 'r=i'); print(c.ret_int64(Math.pow(2, 40) + 1), ' ', c.ret_int64(-5e9),"
-       " ' ', c.ret_int64(-5) === -5);",
+  ExpectCalls("LIB", {
+      {"'ret_uchar', 'r=c'", "c.ret_uchar()", "200"},
+      {"'ret_short', 'r=t'", "c.ret_short()", "-12345"},
+      {"'ret_int', 'i=l', 'r=l'", "c.ret_int(-7)", "-7"},
+      {"'ret_uint', 'r=u'", "c.ret_uint()", "-294967296"},
+      {"'ret_int64', 'i=i', 'r=i'",
+       "c.ret_int64(Math.pow(2, 40) + 1), ' ', c.ret_int64(-5e9), ' ', c.ret_int64(-5) === -5",
        "1099511627777 -5000000000 true"},
-      {"c.register(LIB, 'ret_bool', 'i=l', 'r=b'); print(c.ret_bool(1), ' ', c.ret_bool(0));", "true false"},
+      {"'ret_bool', 'i=l', 'r=b'", "c.ret_bool(1), ' ', c.ret_bool(0)", "true false"},
       // Only the low byte counts.
-      {"c.register(LIB, 'ret_int', 'i=l', 'r=b'); print(c.ret_int(256), ' ', c.ret_int(257));", "false true"},
-      {"c.register(LIB, 'ret_float', 'i=f', 'f=4', 'r=f'); print(c.ret_float(1.25));", "2.5"},
-      {"c.register(LIB, 'ret_float', 'i=f', 'r=f'); print(c.ret_float(1.25), ' ', c.ret_float(0.1));",
-       "2.5 0.200000002980232"},
-      {"c.register(LIB, 'ret_double', 'i=d', 'f=8', 'r=d'); print(c.ret_double(10));", "2.5"},
-      {"c.register(LIB, 'ret_double', 'i=d', 'r=d'); print(c.ret_double(10));", "2.5"},
-      {"c.register(LIB, 'ret_text', 'i=l', 'r=s'); print(c.ret_text(1), ' ', c.ret_text(0));", "native text null"},
-      {"c.register(LIB, 'ret_wide', 'r=w'); print(c.ret_wide());", "日本語"},
-      {"c.register(LIB, 'ret_nothing'); print(c.ret_nothing());", "null"},
-      {"c.register(LIB, 'ret_int', 'i=l', 'r=v'); print(c.ret_int(3));", "null"},
-      {"c.register(LIB, 'ret_int', 'i=l', 'r=4'); print(c.ret_int(3));", "null"},
+      {"'ret_int', 'i=l', 'r=b'", "c.ret_int(256), ' ', c.ret_int(257)", "false true"},
+      {"'ret_float', 'i=f', 'f=4', 'r=f'", "c.ret_float(1.25)", "2.5"},
+      {"'ret_float', 'i=f', 'r=f'", "c.ret_float(1.25), ' ', c.ret_float(0.1)", "2.5 0.200000002980232"},
+      {"'ret_double', 'i=d', 'f=8', 'r=d'", "c.ret_double(10)", "2.5"},
+      {"'ret_double', 'i=d', 'r=d'", "c.ret_double(10)", "2.5"},
+      {"'ret_text', 'i=l', 'r=s'", "c.ret_text(1), ' ', c.ret_text(0)", "native text null"},
+      {"'ret_wide', 'r=w'", "c.ret_wide()", "日本語"},
+      {"'ret_nothing'", "c.ret_nothing()", "null"},
+      {"'ret_int', 'i=l', 'r=v'", "c.ret_int(3)", "null"},
+      {"'ret_int', 'i=l', 'r=4'", "c.ret_int(3)", "null"},
   });
 }
 
 TEST_F(DynaCallTest, WideTextFollowsTheScriptsCodePage) {
   platform::SetActiveCodePage(platform::kCodePageShiftJis);
   const std::string japanese = platform::WideToCp932(u"日本語");
-  EXPECT_EQ(Output("c.register('libc.so.6', 'wcslen', 'i=w', 'r=l'); print(c.wcslen('" + japanese + "'));"), "3");
-  EXPECT_EQ(Output("c.register(LIB, 'ret_wide', 'r=w'); print(c.ret_wide());"), japanese);
+  ExpectCalls("'libc.so.6'", {{"'wcslen', 'i=w', 'r=l'", "c.wcslen('" + japanese + "')", "3"}});
+  ExpectCalls("LIB", {{"'ret_wide', 'r=w'", "c.ret_wide()", japanese}});
 }
 
 TEST_F(DynaCallTest, DeclarationsAndArgumentCounts) {
-  ExpectOutputs({
-      // Any letter case; the later of two prefixes counts; other beginnings are ignored.
-      {"r = c.register(LIB, 'add', 'i=l', 'I=LL', 'R=L', 'x=1'); print(r, ' ', c.add(4, 2));", "null 42"},
-      {"c.register(LIB, 'add', 'i=ll', 'r=l'); print(c.add(4, 2, 9, 9), ' ', c.add(4), ' ', c.add());", "42 40 0"},
-      {"c.register('libc.so.6', 'strlen', 'i=s', 'r=l'); print(c.strlen());", "4"},
+  // Any letter case; the later of two prefixes counts; other beginnings are ignored.
+  EXPECT_EQ(Output("r = c.register(LIB, 'add', 'i=l', 'I=LL', 'R=L', 'x=1'); print(r, ' ', c.add(4, 2));"), "null 42");
+  ExpectCalls("LIB", {
+      {"'add', 'i=ll', 'r=l'", "c.add(4, 2, 9, 9), ' ', c.add(4), ' ', c.add()", "42 40 0"},
       // The ANSI-suffixed form is found under the plain name.
-      {"c.register(LIB, 'greet', 'r=l'); print(c.greet(), ' ', c.hasKey('greetA'));", "65 false"},
-      {"c.register(LIB, 'add', 'f=sc', 'i=ll', 'r=l'); print(c.add(1, 2));", "12"},
-  });
+      {"'greet', 'r=l'", "c.greet(), ' ', c.hasKey('greetA')", "65 false"},
+      {"'add', 'f=sc', 'i=ll', 'r=l'", "c.add(1, 2)", "12"},
+  });
+  ExpectCalls("'libc.so.6'", {{"'strlen', 'i=s', 'r=l'", "c.strlen()", "4"}});
 }
 
 TEST_F(DynaCallTest, FailuresRaiseTheirErrors) {
